GroupLoading accepts an optional `onItemFailed` callback, but every group in these tests is built without one, so a regression in it would pass unnoticed. The tests should pin down what that callback promises. Each item that fails is told once, with the id, path and scope it was asked for, and before the group's answer. A group dropped while it loads still tells of its failed items, though it never answers. Groups whose libraries load, are registered already, or that have no items tell of no failure. The existing checks should stay as they are.

The GroupLoading constructor takes a third argument, `onItemFailed`, which receives a `const GroupLoaderItem&`. The groups built in these tests pass only the item list and the answer callback, which increments `calls`. The argument defaults to `nullptr`, so the tests compile and pass without ever touching it. If the class stopped calling it, called it twice or handed it the wrong item, nothing here would fail.

The contract is specific enough to test. The header of GroupLoading says that `onItemFailed` hears of each failed item first, before the group calls back. It also says that dropping a group drops its answer, while an item that fails is still told. Those are two separate promises, and the second is easy to break in a refactoring, because the natural way to silence a dropped group is to silence everything it would have said.

The fixture is the right home for the recording part. It already holds `calls`, the shared counter for answers, so a matching record of failed items belongs beside it. I add `toldFailed`, a vector of `GroupLoaderItem`, and `keepFailed()`, which returns a callback that appends to that vector. Several tests need the same callback, and writing the lambda out in each of them would bury what each test is about.

I store whole items rather than ids or a count. A count of two would pass even if the same item were told twice and another one not at all. Ids alone would miss a callback that received an item with the wrong path or the wrong `isForState`. Most checks need only the ids, so `toldIds()` derives them from the stored items.

`toldIds()` sorts what it returns. The contract orders each failure before the answer, but it says nothing about the order of failures among themselves. A file that is absent and a file with unreadable content may well fail at different moments within one delivery. Comparing an unsorted list would tie the tests to an order that nobody promises. Sorting keeps duplicates, so an item told twice still shows up as a longer list.

The existing failure test is the first to sharpen. Its group asks for `a`, `gone`, `broken` and `out`, and the test expects `calls` to be 0 after construction, 1 after the first delivery and still 1 after the second. Under the present lines the three failures leave their reports in `errors` and that single answer in `calls`, but nothing in the fixture records what the group would tell through `onItemFailed`. With `keepFailed()` passed, `toldIds()` must equal `broken`, `gone`, `out` after both deliveries. This covers an absent file, a file that is not a library, and a path outside the application folder.

That check alone does not show when the items were told, because it runs after the answer has already come. The order matters to a caller: an answer that wants to react to what is missing can only do so if the failures are known by then. So I add a test whose answer callback copies `toldIds()` into a local list at the moment it runs. Comparing that copy with the expected ids proves the order, whereas a check made after the delivery cannot.

That test runs over two groups. The first asks for `a`, which loads, and `gone`, which does not, so the copy taken by the answer must be just `gone`. The second asks for `lost` and `kept`, neither of which has a file, so the copy must be `kept`, `lost`. The second group matters because no successful load is there to complete it, and the answer depends entirely on failures being counted. Both groups get a second delivery, after which `calls` and the ids must be unchanged.

The same test compares each recorded item with the one that was asked for, looked up by id in the case's own list. It checks `path` and `isForState`. I give `kept` an `isForState` of false so that at least one item differs from the default; otherwise a callback that rebuilt the item from id and path alone would pass. The id `kept` is a deliberate choice, since `TearDown` already releases that id explicitly, and a permanent library would otherwise outlive the test.

The dropped group gets a test of its own, next to the one showing that a dropped group never answers. It asks for `a`, `gone` and `broken`, and resets the `unique_ptr` before anything is delivered. After the delivery `calls` must be 0 and `toldIds()` must be `broken`, `gone`. A second delivery must change neither. The test also expects `pa` to be present, because the loads go on in the registry, and expects no uncaught error.

I considered adding failing items to the case table of the existing dropped-group test instead. That loop checks only `calls`, and its cases are about what the group was waiting for. Mixing in expectations about failures would need an extra column that is empty for the present cases, and it would blur a test that currently states one thing. A separate test gives a clearer name when it fails.

The callback must also stay silent when nothing goes wrong, so two existing tests gain that check. The group of `a`, `b` and `kept` now passes `keepFailed()` and expects `toldFailed` to be empty once `pb` and `pk` are in. The loop over groups with nothing to wait for does the same for both of its cases, items registered already and no items. An id registered already takes a different route through the registry, and the registry reports it, so it is worth showing that this report is not mistaken for a failure.

I leave some things unchecked on purpose. I do not assert that `toldFailed` is empty right after construction, because the contract promises a later tick for the answer and does not say the same for a failed item. I also do not try asking again for an id whose load has failed, since what a second group should hear in that case is not spelled out clearly enough to fix in a test.

No other file has to change, because the callback type is already a public alias of GroupLoading and the item type is already in use in these tests. `std::ranges::sort` and `std::ranges::find` come from `<algorithm>`, which the tests already rely on for `std::ranges::any_of`. Every existing expectation keeps its place and its value, and the groups that now pass a third argument still answer through the same callback as before.

@@ -29,9 +29,23 @@
         AssetsLibrary::getInstance().disposeLibraryById("kept");
     }
 
+    // Keeps every item a group tells of as failed, as the group gives it.
+    GroupLoading::ItemCallback keepFailed() {
+        return [this](const GroupLoaderItem& item) { toldFailed.push_back(item); };
+    }
+
+    // The ids of the items told of so far, sorted: nothing says in which order loads fail.
+    std::vector<std::string> toldIds() const {
+        std::vector<std::string> ids;
+        for (const GroupLoaderItem& item : toldFailed) ids.push_back(item.id);
+        std::ranges::sort(ids);
+        return ids;
+    }
+
     ErrorCapture errors;
     LibraryFolder folder;
     int calls = 0;
+    std::vector<GroupLoaderItem> toldFailed;
 };
 
 TEST_F(GroupLoadingTest, CallsBackOnceWhenEveryItemIsIn) {
@@ -41,10 +55,12 @@
     AssetsLibrary::getInstance().loadAsset("a", "/a.swf");
 
     // "a" is registered already and counts at once; the others come later.
-    GroupLoading group({{"a", "/a.swf"}, {"b", "/b.swf"}, {"kept", "/kept.swf", false}}, [this] { ++calls; });
-    EXPECT_EQ(calls, 0);
-    LibraryFolder::deliver();
-    EXPECT_EQ(calls, 1);
+    GroupLoading group({{"a", "/a.swf"}, {"b", "/b.swf"}, {"kept", "/kept.swf", false}}, [this] { ++calls; },
+                       keepFailed());
+    EXPECT_EQ(calls, 0);
+    LibraryFolder::deliver();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(toldFailed.empty());
     EXPECT_TRUE(AssetsLibrary::getInstance().hasAsset("pb"));
     EXPECT_TRUE(AssetsLibrary::getInstance().hasAsset("pk"));
 
@@ -68,12 +84,13 @@
     };
     for (const auto& group : cases) {
         calls = 0;
-        GroupLoading loading(group.items, [this] { ++calls; });
+        GroupLoading loading(group.items, [this] { ++calls; }, keepFailed());
         EXPECT_EQ(calls, 0) << group.name;
         LibraryFolder::deliver();
         EXPECT_EQ(calls, 1) << group.name;
         LibraryFolder::deliver();
         EXPECT_EQ(calls, 1) << group.name;
+        EXPECT_TRUE(toldFailed.empty()) << group.name;
     }
 }
 
@@ -101,6 +118,27 @@
     EXPECT_TRUE(AssetsLibrary::getInstance().hasAsset("pb"));
 }
 
+// Dropping a group drops its answer alone: the loads go on, and whoever hears of the
+// failed items still hears of them.
+TEST_F(GroupLoadingTest, ADroppedGroupStillTellsOfItsFailedItems) {
+    folder.writeLibrary("/a.swf", {"pa"});
+    folder.writeBytes("/broken.swf", "not a library at all");
+    const std::vector<GroupLoaderItem> items = {{"a", "/a.swf"}, {"gone", "/gone.swf"}, {"broken", "/broken.swf"}};
+    const std::vector<std::string> failing = {"broken", "gone"};
+
+    auto loading = std::make_unique<GroupLoading>(items, [this] { ++calls; }, keepFailed());
+    loading = nullptr;
+    LibraryFolder::deliver();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(toldIds(), failing);
+    LibraryFolder::deliver();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(toldIds(), failing);
+
+    EXPECT_TRUE(AssetsLibrary::getInstance().hasAsset("pa"));
+    EXPECT_TRUE(folder.uncaught().empty());
+}
+
 // A level names its files by their full paths, built from the application folder.
 TEST_F(GroupLoadingTest, ItemsMayNameTheirFilesByTheirFullPaths) {
     folder.writeLibrary("/levels/beach/beach.swf", {"crab"});
@@ -126,12 +164,13 @@
     std::filesystem::copy_file(folder.path() / "a.swf", outside, std::filesystem::copy_options::overwrite_existing);
 
     GroupLoading group({{"a", "/a.swf"}, {"gone", "/gone.swf"}, {"broken", "/broken.swf"}, {"out", outside.string()}},
-                       [this] { ++calls; });
-    EXPECT_EQ(calls, 0);
-    LibraryFolder::deliver();
-    EXPECT_EQ(calls, 1);
-    LibraryFolder::deliver();
-    EXPECT_EQ(calls, 1);
+                       [this] { ++calls; }, keepFailed());
+    EXPECT_EQ(calls, 0);
+    LibraryFolder::deliver();
+    EXPECT_EQ(calls, 1);
+    LibraryFolder::deliver();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(toldIds(), (std::vector<std::string>{"broken", "gone", "out"}));
     std::filesystem::remove(outside);
 
     EXPECT_TRUE(AssetsLibrary::getInstance().isLoaded("a"));
@@ -146,6 +185,45 @@
     // The copy outside would have given "pa" a second time.
     EXPECT_FALSE(errors.contains("trying to add a reference to an already existing asset pa"));
     EXPECT_TRUE(folder.uncaught().empty());
+}
+
+// Every failed item is told before the group answers, just as it was asked for, so that
+// the answer can already reckon with what is missing.
+TEST_F(GroupLoadingTest, FailedItemsAreToldBeforeTheAnswer) {
+    folder.writeLibrary("/a.swf", {"pa"});
+    const struct {
+        const char* name;
+        std::vector<GroupLoaderItem> items;
+        std::vector<std::string> failing;
+    } cases[] = {
+        {"one item fails", {GroupLoaderItem{"a", "/a.swf"}, GroupLoaderItem{"gone", "/gone.swf"}}, {"gone"}},
+        {"every item fails",
+         {GroupLoaderItem{"lost", "/lost.swf"}, GroupLoaderItem{"kept", "/kept.swf", false}},
+         {"kept", "lost"}},
+    };
+    for (const auto& group : cases) {
+        calls = 0;
+        toldFailed.clear();
+        std::vector<std::string> toldByTheAnswer;
+        const auto onAnswer = [&] {
+            ++calls;
+            toldByTheAnswer = toldIds();
+        };
+        GroupLoading loading(group.items, onAnswer, keepFailed());
+        LibraryFolder::deliver();
+        EXPECT_EQ(calls, 1) << group.name;
+        EXPECT_EQ(toldByTheAnswer, group.failing) << group.name;
+        LibraryFolder::deliver();
+        EXPECT_EQ(calls, 1) << group.name;
+        EXPECT_EQ(toldIds(), group.failing) << group.name;
+
+        for (const GroupLoaderItem& told : toldFailed) {
+            const auto asked = std::ranges::find(group.items, told.id, &GroupLoaderItem::id);
+            ASSERT_TRUE(asked != group.items.end()) << told.id;
+            EXPECT_EQ(told.path, asked->path) << told.id;
+            EXPECT_EQ(told.isForState, asked->isForState) << told.id;
+        }
+    }
 }
 
 // The group's callback may run inside the failure of its last item and release every
